When a script's layer line starts with a misspelt layer keyword, the start-up problem only repeats the unknown word. "bitmpa" gives `unknown layer keyword "bitmpa"`, and the author has to spot the slip or look up the right spelling.

When the unknown word is clearly close to one layer keyword, the message should also name that keyword, as in `(did you mean "bitmap"?)`. Wrong upper or lower case counts as close. A word that is near no keyword, or equally near two, keeps today's message, and so does a word beginning with "pattern", with its present hint.

In the LAYER_LOAD_UNKNOWN_TYPE branch, layer_load_problem quotes layer.keyword after "unknown layer keyword" and knows one special case: a word beginning with "pattern" gets a note that a "pattern" line stands inside a block. Any other word comes back with no further help. Yet an unknown keyword is most likely a typing slip, and the program has the correct words at hand through layer_type_name. The show and script-check both take their text from this function, so an improvement here reaches the author whichever way the script is run.

I want to compare the unknown word with the name of each layer type and suggest the nearest one when it is near enough. The measure is the Levenshtein distance, which counts the letters to insert, drop or change. Letters are lower-cased before they are compared, so "Bitmap" is at distance 0 from "bitmap" and still gets the suggestion if the reader does not accept it. A prefix test like the one used for "pattern" would be simpler, but it misses an error in the first letters and cannot rank candidates.

The limit is a distance of 2. Two neighbouring letters swapped cost 2 in this measure, and that is too common a slip to miss. A limit of 3 would begin to pair words that share only part of their spelling. It would turn "mesh" into "3d_mesh", although "ipol_mesh" also ends in that word and the author may have meant either.

Take "bitmpa". Today the result is `unknown layer keyword "bitmpa"`. Its distance to "bitmap" is 2 and every other name is further away, so the new result is `unknown layer keyword "bitmpa" (did you mean "bitmap"?)`. "3dmesh" lacks only the underscore, so it is at distance 1 and leads to "3d_mesh". "bogus" is at distance 5 from "bitmap" and no closer to any other name than the limit allows, so its message stays exactly as it is.

Ties need a decision. "ip_mesh" is 2 away from "3d_mesh", by changing two letters, and 2 away from "ipol_mesh", by inserting two. Taking the first match would suggest "3d_mesh" merely because it comes first in the list, and a wrong suggestion is worse than none. So an equal distance clears the candidate, and only a strictly smaller one sets it again. The best distance starts one above the limit, which lets the same comparison enforce the limit, and an empty string means there is nothing to suggest.

The "pattern" hint keeps precedence, because it explains a line in the wrong place rather than a spelling. The suggestion is therefore tried only when that test fails, and a message never carries two hints in parentheses. An empty keyword needs no special handling: its distance to a name is that name's length, which is well above 2 for all six layer types.

I take the candidate words from layer_type_name instead of writing them out again, so that the suggestion and the other messages use the same spelling. This relies on those names being the keywords that the script reader accepts. That is probably so, since these messages already call layers by them, but it still has to be checked against the reader. The list holds only the six real types, since the name of LAYER_UNKNOWN is no keyword to suggest. A layer type introduced later has to join the list, otherwise its misspellings simply get no suggestion.

Tests should pin the full text for "bitmpa" and for a word that is wrong only in case, with the failure set to LAYER_LOAD_UNKNOWN_TYPE. They should also pin "ip_mesh" and "bogus" without a suggestion, and "patterns" with its present hint and nothing after it. The distance is computed only once a layer has already failed, on short words, so a single row of counters is enough and speed is no concern.

@@ -1,5 +1,11 @@
 // startup_problems.cpp: start-up failures worded for the author.
 #include "driver/startup_problems.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "driver/music.h"
 #include "scene/scene.h"
@@ -9,7 +15,47 @@
 
 namespace {
 
+// The layer types whose keywords may be suggested for an unknown one, and how many letters off
+// the unknown one may be; 2 allows for two neighbouring letters swapped.
+constexpr LayerType suggested_types[] = {LAYER_3D_MESH,    LAYER_BITMAP,   LAYER_IPOL_MESH,
+                                         LAYER_RADIALBLUR, LAYER_AVIVIDEO, LAYER_SEQUENCE};
+constexpr std::size_t suggestion_limit = 2;
+
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The fewest letters to insert, drop or change that turn one word into the other; upper and
+// lower case count as equal.
+std::size_t letter_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[i]: the distance from the part of a read so far to the first i letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const std::size_t changed = diagonal + (lower(letter) == lower(b[i]) ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({changed, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The layer keyword an unknown word was probably meant to be; "" when none is near enough or
+// two are equally near.
+std::string nearest_layer_keyword(const std::string& word) {
+  std::string nearest;
+  std::size_t best = suggestion_limit + 1;
+  for (const LayerType type : suggested_types) {
+    const std::string name = layer_type_name(type);
+    const std::size_t distance = letter_distance(word, name);
+    if (distance == best) nearest.clear();
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -26,6 +72,8 @@
     // rfind at position 0 tests for a prefix, so "pattern" or "patterns" inside a block gets the
     // hint.
     if (layer.keyword.rfind("pattern", 0) == 0) message += " (a \"pattern\" line inside a block)";
+    else if (const std::string meant = nearest_layer_keyword(layer.keyword); !meant.empty())
+      message += " (did you mean " + quoted(meant) + "?)";
     return message;
   }
   const std::string type = layer_type_name(layer.type);
